`corvi system public-catalog-search rebuild` and `corvi system applications invite` act on the server as soon as their input passes the local checks. Unlike `system init`, they have no plan step, so an operator cannot see beforehand which tenant would be rebuilt or what an invitation would contain. Please add a `--dry-run` flag to these two commands. It should apply the same input checks with the same error messages, print the method, path and body of the request as JSON, and send nothing. Without the flag, both commands must behave as they do today.

Both commands currently do everything in one go. `runSystemPublicCatalogSearchRebuild` turns `--target-tenant-id` into its canonical form, marshals the body, prepares a session and sends the request. `runSystemApplicationInvite` normalises the application key and the locale, reads the address from standard input, marshals the body and sends it. In both functions, a successful check leads straight to the request.

That matters more here than for the init steps. With `system init` the operator first gets a plan ID and then applies that plan, so there is a natural point to stop and look. The rebuild and the invitation have no such point. An operator who pastes a valid UUID for the wrong tenant, or pipes the wrong file into the invitation, finds out after the server has acted.

The cause is structural. The checked request never exists as a value of its own; it is just a few local variables in the middle of a function that goes on to send them. To print it, I need a point where checking is finished and sending has not begun. So I split each run function there and give the result a type, `systemChangeRequest`, which holds the path, the marshalled body and the method.

The checks move into `checkPublicCatalogSearchRebuild` and `checkApplicationInvite`, which return either an error or that request. The run functions call them and then send what they get back. The dry run calls the same functions and prints what it gets back. I prefer this to a second, preview-only set of checks, because two copies would drift apart, and a preview that accepts what the real command refuses is worse than no preview.

The flag needs somewhere to live. The options records are declared in the header, and the run functions take them by const reference, so I leave both alone. Instead, a small template, `withDryRun`, derives from an options record and adds one bool. The command binds its flags into the derived record, and the existing run functions still accept it as their base type. Code that calls a run function directly, as tests probably do, compiles and behaves as before.

`setChangeRun` ties this together for both commands. It declares `--dry-run` and installs a run that either delegates to the existing run function or calls the check and prints. Taking the check and the run as plain function pointers on the same options type means the compiler rejects a pairing of one command's check with the other command's run.

The invitation also fills its application key from the positional argument. `firstArgInto` has to produce a binder for the derived record, so I name the template argument explicitly. The member pointer to `application` in the base record then converts implicitly to one for the derived record. Without the explicit argument, the binder would be typed for the base record and would not match the options that `setChangeRun` expects.

For output I choose a single JSON object with `method`, `path` and `body`, indented and ending in a newline. The body is kept as `RawJSON`, so it appears as a nested object rather than as a quoted string. Its layout in the preview differs from the compact bytes that are sent, but the content is the same. The rebuild's `--json` flag concerns the server response, and a dry run has none, so it makes no difference to the preview.

Take a rebuild for the tenant 11111111-2222-4333-8444-555555555555. Today the command prepares a session, posts to the rebuild path and prints the job, its status and whether it was already running. With the new lines and no flag it does the same. With `--dry-run` it prints the method `POST`, the path `/api/v1/system/public-catalog-search/rebuild` and a body whose `tenantId` is that UUID. The dry run never reaches `prepareResourceSession`. If the value is `abc` instead, both forms fail with `--target-tenant-id must be a valid non-zero UUID`.

Now take an invitation for ` Storefront ` with `--locale EN` and one address followed by a newline on standard input. Today the application becomes `storefront`, the locale becomes `en`, the newline is trimmed and the request goes out. With `--dry-run` the preview shows the path `/api/v1/identity-provider/applications/storefront/invitations` and a body with the trimmed address and `en`. The operator therefore sees the normalised values, not the typed ones, which is exactly what is useful to confirm.

The order of the checks has to survive the move. A wrong `--locale` must still fail before standard input is read, otherwise the command would wait for input it is going to refuse anyway. Likewise, the rebuild must still prepare its session only after the ID and the body are good. I keep each sequence as it is and put the split after marshalling.

A dry run still needs the complete input. `--email-stdin` and `--target-tenant-id` remain required, and the invitation still consumes standard input, because otherwise the address could be neither checked nor shown. The address therefore appears on standard output, so a person who pipes the preview into a log should know that. A preview also says nothing about whether the server would accept the request. The flag's help text claims no more than checking the input and printing the request.

I leave the init commands out. Status and run only read, and plan followed by apply already gives the operator a stage to inspect. A second kind of preview there would blur what a plan means. I also leave the usage strings as they are, since the flag carries its own help text. The opening comment gains a sentence about the flag, and the comments that name the place of the checks now point to the new functions.

A test should run each command with `--dry-run` and compare the printed JSON, including the lower-cased application key and the trimmed address, against a server double that fails on any request. It should also check that a bad UUID, a bad locale and two addresses on separate lines give the same messages with and without the flag. Finally, running the same command tree first with the flag and then directly through the run function should show that the ordinary path still sends its request.

@@ -4,7 +4,9 @@
  * arguments to an options object; the matching run function checks those values, builds a call and
  * sends it. The init steps chain through values the operator carries along: status gives an
  * artifact key, plan a plan ID, apply a run ID. Nothing is kept between commands here. Input is
- * checked before a request is sent, so a mistyped value fails locally.
+ * checked before a request is sent, so a mistyped value fails locally. The rebuild and the
+ * invitation have no plan step to look at first; they take --dry-run instead, which runs the same
+ * checks and prints the request as JSON without sending it.
  */
 #include "cmd/corvi/system/init.h"
 
@@ -32,7 +34,7 @@
 CORVI_JSON_RECORD(systemInitPlanBody, CORVI_JSON_FIELD(Artifact, "artifact"))
 
 struct systemInvitationBody {
-  // Filled only after the checks in runSystemApplicationInvite: Email is trimmed, non-empty and on
+  // Filled only after the checks in checkApplicationInvite: Email is trimmed, non-empty and on
   // one line, Locale is lower-case de or en.
   std::string Email;
   std::string Locale;
@@ -40,6 +42,27 @@
 CORVI_JSON_RECORD(systemInvitationBody, CORVI_JSON_FIELD(Email, "email"), CORVI_JSON_FIELD(Locale, "locale"))
 
 constexpr std::string_view systemInitPath = "/api/v1/system/system-init";
+constexpr std::string_view publicCatalogSearchRebuildPath = "/api/v1/system/public-catalog-search/rebuild";
+
+// The method of the rebuild and of the invitation, the same whether sent or printed.
+constexpr char systemChangeMethod[] = "POST";
+
+// A rebuild or an invitation whose input has passed its checks. The run function sends it and
+// --dry-run prints it, so both show the same path and body.
+struct systemChangeRequest {
+  std::string Path;
+  base::json::RawJSON Body;  // already marshalled
+  std::string Method = systemChangeMethod;
+};
+CORVI_JSON_RECORD(systemChangeRequest, CORVI_JSON_FIELD(Method, "method"), CORVI_JSON_FIELD(Path, "path"),
+                  CORVI_JSON_FIELD(Body, "body"))
+
+// The options of a command plus its --dry-run flag. The run functions take the plain options and
+// never see the flag; setChangeRun reads it.
+template <class Options>
+struct withDryRun : Options {
+  bool dryRun = false;
+};
 
 // Standard input up to `limit` bytes; more is refused rather than cut.
 base::Result<std::string> readInvitationEmail(core::app& a) {
@@ -63,82 +86,9 @@
   }
 }
 
-// An init leaf with its --json flag; the caller adds the rest and the run.
-core::boundCommand<systemInitOptions> newInitLeaf(const core::commandEnv& env, std::string use,
-                                                  std::string shortHelp) {
-  auto leaf = core::newBoundCommand<systemInitOptions>(env, std::move(use), std::move(shortHelp));
-  // The default for these leaves; one that takes a positional argument replaces it afterwards, as
-  // run does.
-  leaf.cmd->args = base::cli::noArgs;
-  leaf.cmd->flags().boolVar(&leaf.o->json, "json", false, "print full JSON response");
-  return leaf;
-}
-
-}  // namespace
-
-// No body is given, so only the method and path are set.
-request::apiCall systemInitStatusCall() { return {"GET", std::string(systemInitPath) + "/status"}; }
-
-// Marshalling can fail, hence the Result. It also escapes the key, so a quote in it stays data and
-// cannot end the JSON string. The key is neither trimmed nor tested for emptiness here;
-// runSystemInitPlan does both first.
-base::Result<request::apiCall> systemInitPlanCall(std::string_view artifact) {
-  auto body = base::json::marshal(systemInitPlanBody{std::string(artifact)});
-  if (!body.ok()) return body.err();
-  return request::apiCall{"POST", std::string(systemInitPath) + "/plans", std::move(*body)};
-}
-
-// Escaping keeps the ID a single path segment: a/b becomes plans/a%2Fb/apply and adds no level.
-// The form of the ID is not checked here; runSystemInitApply passes a canonical UUID.
-request::apiCall systemInitApplyCall(std::string_view planID) {
-  return {"POST", std::string(systemInitPath) + "/plans/" + base::url::pathEscape(planID) + "/apply"};
-}
-
-request::apiCall systemInitRunCall(std::string_view runID) {
-  return {"GET", std::string(systemInitPath) + "/runs/" + base::url::pathEscape(runID)};
-}
-
-base::Error runSystemInitStatus(const systemInitOptions& o) {
-  return request::runAPIRequestJSONOrSummary(o, o.json, request::runnerRequest(systemInitStatusCall()));
-}
-
-base::Error runSystemInitPlan(const systemInitOptions& o) {
-  // Trimmed before the test, so a value of blanks counts as missing and " storefront " is planned
-  // as storefront.
-  std::string artifact = base::trimSpace(o.artifact);
-  if (artifact.empty()) {
-    return core::newCLIError("--artifact is required",
-                             {"use an artifact key returned by `corvi system init status`"});
-  }
-  auto call = systemInitPlanCall(artifact);
-  if (!call.ok()) return call.err();
-  return request::runAPIRequestJSONOrSummary(o, o.json, request::runnerRequest(std::move(*call)));
-}
-
-base::Error runSystemInitApply(const systemInitOptions& o) {
-  // The canonical text, not the one typed, goes into the path. The helper's own error is replaced
-  // by one that names the flag and tells where the ID comes from.
-  auto planID = canonicalUUID(o.planID);
-  if (!planID.ok()) {
-    return core::newCLIError("--plan must be a UUID", {"pass the plan ID returned by `corvi system init plan`"});
-  }
-  return request::runAPIRequestJSONOrSummary(o, o.json, request::runnerRequest(systemInitApplyCall(*planID)));
-}
-
-base::Error runSystemInitRun(const systemInitOptions& o) {
-  // This value comes from the positional argument, so the message speaks of the run ID and not of
-  // a flag.
-  auto runID = canonicalUUID(o.runID);
-  if (!runID.ok()) {
-    return core::newCLIError("run ID must be a UUID", {"pass the run ID returned by `corvi system init apply`"});
-  }
-  return request::runAPIRequestJSONOrSummary(o, o.json, request::runnerRequest(systemInitRunCall(*runID)));
-}
-
-// The tenant to rebuild travels in the body as tenantId, apart from the session that carries the
-// request. Unlike the init steps, this prepares the session and decodes the answer itself, so that
-// the text output can pick out three fields.
-base::Error runSystemPublicCatalogSearchRebuild(const systemPublicCatalogSearchRebuildOptions& o) {
+// Checks the input of the rebuild and builds its request. Needs no session.
+base::Result<systemChangeRequest> checkPublicCatalogSearchRebuild(
+    const systemPublicCatalogSearchRebuildOptions& o) {
   auto tenantID = canonicalTenantID(o.targetTenantID);
   if (!tenantID.ok()) {
     return core::newCLIError("--target-tenant-id must be a valid non-zero UUID",
@@ -146,23 +96,11 @@
   }
   auto body = base::json::marshal(systemPublicCatalogSearchRebuildRequest{*tenantID});
   if (!body.ok()) return body.err();
-  // Prepared only once the ID and the body are good, so bad input fails without touching a
-  // session.
-  auto sess = request::prepareResourceSession(o);
-  if (!sess.ok()) return sess.err();
-  core::envelope<systemPublicCatalogSearchRebuildResponse> answer;
-  if (auto err = request::sitesJSON(o.ctx, *o.a, "POST", "/api/v1/system/public-catalog-search/rebuild",
-                                    std::move(*body), *sess, answer)) {
-    return err;
-  }
-  // The callback supplies the short text; with --json the whole envelope is written instead.
-  return core::writeJSONOr(*o.a->out, o.json, answer, [&] {
-    return o.a->out->write(base::format("job: %s\nstatus: %s\nalready running: %t\n", answer.Data.JobID,
-                                        answer.Data.Status, answer.Data.AlreadyRunning));
-  });
-}
-
-base::Error runSystemApplicationInvite(const systemApplicationInviteOptions& o) {
+  return systemChangeRequest{std::string(publicCatalogSearchRebuildPath), {std::move(*body)}};
+}
+
+// Checks the input of the invitation, standard input included, and builds its request.
+base::Result<systemChangeRequest> checkApplicationInvite(const systemApplicationInviteOptions& o) {
   // Lower-cased first, so Storefront and storefront reach the same endpoint.
   std::string application = base::toLower(base::trimSpace(o.application));
   // "." and ".." would be resolved away and name another endpoint.
@@ -185,11 +123,135 @@
   }
   auto body = base::json::marshal(systemInvitationBody{email, locale});
   if (!body.ok()) return body.err();
+  return systemChangeRequest{
+      "/api/v1/identity-provider/applications/" + base::url::pathEscape(application) + "/invitations",
+      {std::move(*body)}};
+}
+
+// The output of --dry-run: one indented JSON object with the body nested in it.
+base::Error printChangeRequest(core::app& a, const systemChangeRequest& change) {
+  auto text = base::json::marshalIndent(change);
+  if (!text.ok()) return text.err();
+  return a.out->write(*text + "\n");
+}
+
+// Gives a command its --dry-run flag and its run. With the flag only `check` runs and its request
+// is printed; without it `run` does the whole work, the same check included.
+template <class Options>
+void setChangeRun(Command& cmd, std::shared_ptr<withDryRun<Options>> o,
+                  base::Result<systemChangeRequest> (*check)(const Options&),
+                  base::Error (*run)(const Options&),
+                  core::argsBinder<withDryRun<Options>> bindArgs = nullptr) {
+  cmd.flags().boolVar(&o->dryRun, "dry-run", false,
+                      "check the input and print the request as JSON without sending it");
+  auto printOrRun = [check, run](const withDryRun<Options>& given) -> base::Error {
+    if (!given.dryRun) return run(given);
+    auto change = check(given);
+    if (!change.ok()) return change.err();
+    return printChangeRequest(*given.a, *change);
+  };
+  core::setRun(cmd, std::move(o), std::move(printOrRun), std::move(bindArgs));
+}
+
+// An init leaf with its --json flag; the caller adds the rest and the run.
+core::boundCommand<systemInitOptions> newInitLeaf(const core::commandEnv& env, std::string use,
+                                                  std::string shortHelp) {
+  auto leaf = core::newBoundCommand<systemInitOptions>(env, std::move(use), std::move(shortHelp));
+  // The default for these leaves; one that takes a positional argument replaces it afterwards, as
+  // run does.
+  leaf.cmd->args = base::cli::noArgs;
+  leaf.cmd->flags().boolVar(&leaf.o->json, "json", false, "print full JSON response");
+  return leaf;
+}
+
+}  // namespace
+
+// No body is given, so only the method and path are set.
+request::apiCall systemInitStatusCall() { return {"GET", std::string(systemInitPath) + "/status"}; }
+
+// Marshalling can fail, hence the Result. It also escapes the key, so a quote in it stays data and
+// cannot end the JSON string. The key is neither trimmed nor tested for emptiness here;
+// runSystemInitPlan does both first.
+base::Result<request::apiCall> systemInitPlanCall(std::string_view artifact) {
+  auto body = base::json::marshal(systemInitPlanBody{std::string(artifact)});
+  if (!body.ok()) return body.err();
+  return request::apiCall{"POST", std::string(systemInitPath) + "/plans", std::move(*body)};
+}
+
+// Escaping keeps the ID a single path segment: a/b becomes plans/a%2Fb/apply and adds no level.
+// The form of the ID is not checked here; runSystemInitApply passes a canonical UUID.
+request::apiCall systemInitApplyCall(std::string_view planID) {
+  return {"POST", std::string(systemInitPath) + "/plans/" + base::url::pathEscape(planID) + "/apply"};
+}
+
+request::apiCall systemInitRunCall(std::string_view runID) {
+  return {"GET", std::string(systemInitPath) + "/runs/" + base::url::pathEscape(runID)};
+}
+
+base::Error runSystemInitStatus(const systemInitOptions& o) {
+  return request::runAPIRequestJSONOrSummary(o, o.json, request::runnerRequest(systemInitStatusCall()));
+}
+
+base::Error runSystemInitPlan(const systemInitOptions& o) {
+  // Trimmed before the test, so a value of blanks counts as missing and " storefront " is planned
+  // as storefront.
+  std::string artifact = base::trimSpace(o.artifact);
+  if (artifact.empty()) {
+    return core::newCLIError("--artifact is required",
+                             {"use an artifact key returned by `corvi system init status`"});
+  }
+  auto call = systemInitPlanCall(artifact);
+  if (!call.ok()) return call.err();
+  return request::runAPIRequestJSONOrSummary(o, o.json, request::runnerRequest(std::move(*call)));
+}
+
+base::Error runSystemInitApply(const systemInitOptions& o) {
+  // The canonical text, not the one typed, goes into the path. The helper's own error is replaced
+  // by one that names the flag and tells where the ID comes from.
+  auto planID = canonicalUUID(o.planID);
+  if (!planID.ok()) {
+    return core::newCLIError("--plan must be a UUID", {"pass the plan ID returned by `corvi system init plan`"});
+  }
+  return request::runAPIRequestJSONOrSummary(o, o.json, request::runnerRequest(systemInitApplyCall(*planID)));
+}
+
+base::Error runSystemInitRun(const systemInitOptions& o) {
+  // This value comes from the positional argument, so the message speaks of the run ID and not of
+  // a flag.
+  auto runID = canonicalUUID(o.runID);
+  if (!runID.ok()) {
+    return core::newCLIError("run ID must be a UUID", {"pass the run ID returned by `corvi system init apply`"});
+  }
+  return request::runAPIRequestJSONOrSummary(o, o.json, request::runnerRequest(systemInitRunCall(*runID)));
+}
+
+// The tenant to rebuild travels in the body as tenantId, apart from the session that carries the
+// request. Unlike the init steps, this prepares the session and decodes the answer itself, so that
+// the text output can pick out three fields.
+base::Error runSystemPublicCatalogSearchRebuild(const systemPublicCatalogSearchRebuildOptions& o) {
+  auto change = checkPublicCatalogSearchRebuild(o);
+  if (!change.ok()) return change.err();
+  // Prepared only once the ID and the body are good, so bad input fails without touching a
+  // session.
+  auto sess = request::prepareResourceSession(o);
+  if (!sess.ok()) return sess.err();
+  core::envelope<systemPublicCatalogSearchRebuildResponse> answer;
+  if (auto err = request::sitesJSON(o.ctx, *o.a, systemChangeMethod, change->Path,
+                                    std::move(change->Body.bytes), *sess, answer)) {
+    return err;
+  }
+  // The callback supplies the short text; with --json the whole envelope is written instead.
+  return core::writeJSONOr(*o.a->out, o.json, answer, [&] {
+    return o.a->out->write(base::format("job: %s\nstatus: %s\nalready running: %t\n", answer.Data.JobID,
+                                        answer.Data.Status, answer.Data.AlreadyRunning));
+  });
+}
+
+base::Error runSystemApplicationInvite(const systemApplicationInviteOptions& o) {
+  auto change = checkApplicationInvite(o);
+  if (!change.ok()) return change.err();
   return request::runAPIRequest(
-      o, request::runnerRequest({"POST",
-                                 "/api/v1/identity-provider/applications/" + base::url::pathEscape(application) +
-                                     "/invitations",
-                                 std::move(*body)}));
+      o, request::runnerRequest({systemChangeMethod, std::move(change->Path), std::move(change->Body.bytes)}));
 }
 
 std::unique_ptr<Command> newSystemInitStatusCommand(const core::commandEnv& env) {
@@ -237,14 +299,15 @@
 std::unique_ptr<Command> newSystemPublicCatalogSearchCommand(const core::commandEnv& env) {
   auto group =
       core::newGroupCommand("public-catalog-search", "Operate the tenant public catalog search projection");
-  auto [rebuild, o] = core::newBoundCommand<systemPublicCatalogSearchRebuildOptions>(
+  auto [rebuild, o] = core::newBoundCommand<withDryRun<systemPublicCatalogSearchRebuildOptions>>(
       env, "rebuild --target-tenant-id UUID", "Queue an atomic readiness and public catalog search rebuild");
   rebuild->args = base::cli::noArgs;
-  // The required mark below concerns an absent flag; a malformed UUID is left to the run function.
+  // The required mark below concerns an absent flag; a malformed UUID is left to
+  // checkPublicCatalogSearchRebuild.
   rebuild->flags().stringVar(&o->targetTenantID, "target-tenant-id", "", "target tenant UUID");
   rebuild->flags().boolVar(&o->json, "json", false, "print the complete server response as JSON");
   (void)rebuild->markFlagRequired("target-tenant-id");
-  core::setRun(*rebuild, o, runSystemPublicCatalogSearchRebuild);
+  setChangeRun(*rebuild, o, checkPublicCatalogSearchRebuild, runSystemPublicCatalogSearchRebuild);
   // rebuild is empty after this move, so its flags, argument rule and run have to be set before.
   group->addCommand(std::move(rebuild));
   return group;
@@ -252,14 +315,17 @@
 
 std::unique_ptr<Command> newSystemApplicationsCommand(const core::commandEnv& env) {
   auto group = core::newGroupCommand("applications", "Manage application access");
-  auto [invite, o] = core::newBoundCommand<systemApplicationInviteOptions>(
+  auto [invite, o] = core::newBoundCommand<withDryRun<systemApplicationInviteOptions>>(
       env, "invite APPLICATION --email-stdin [--locale de|en]",
       "Invite an external user to an invite-only application");
   invite->args = base::cli::exactArgs(1);
   invite->flags().boolVar(&o->emailStdin, "email-stdin", false, "read the invitee email address from stdin");
   // Same default as in the options struct, so an invitation without --locale goes out as de.
   invite->flags().stringVar(&o->locale, "locale", "de", "invitation language: de or en");
-  core::setRun(*invite, o, runSystemApplicationInvite, core::firstArgInto(&systemApplicationInviteOptions::application));
+  // The binder fills the record with the flag in it, so its type is named rather than deduced.
+  setChangeRun(*invite, o, checkApplicationInvite, runSystemApplicationInvite,
+               core::firstArgInto<withDryRun<systemApplicationInviteOptions>>(
+                   &systemApplicationInviteOptions::application));
   group->addCommand(std::move(invite));
   return group;
 }
